The commands `read`, `write`, `read32`, `write32` and `toggle` open the area chosen with `--area` and check the requested range against its real size. That sequence is written out in `RunRead`, `RunWrite` and `RunValueCommand`, and the wording of the out-of-range error is repeated as well. Anyone who changes the check or the message has to find and match three places, and the explanation of why the check is needed stands beside just one of them. State the sequence once. Messages, exit codes and the order of checks must stay as they are for these commands.

`RunRead`, `RunWrite` and `RunValueCommand` share the same opening steps. Each resolves `settings.Area` through `AreaName`, opens the result with `OpenArea`, returns `ExitFailure` when there is no area, and then asks `Fits` whether the wanted bytes lie inside it. If they do not, each builds a message that ends in "beyond the area's", the size and "bytes". The differences are the length, which is `settings.Length`, `bytes.size()` or 4, and the first words of the message.

Nothing is wrong with the results today, so this is about upkeep. The reason for the check, that the parser bounds offset and length separately but not their sum, is explained only in `RunRead`, although the sum matters just as much to a write. A later change to the bounds rule or to the message could easily reach two functions and miss the third. The functions should differ only in what they do with a valid range.

I put the sequence into one helper, `OpenAreaRange`, next to `AreaName`. It takes the settings, the length and the beginning of the message, and it returns an `std::optional<SharedArea>` that is empty after either failure. `OpenArea` already gives callers this contract, so their existing `if (!area) return ExitFailure;` now covers both failures. The comment about the unbounded sum moves to the helper, where it applies to every caller.

A smaller alternative is a helper that only checks the range of an area that is already open. It would leave the open call and a second early return in each function, so much of the repetition would remain. Folding the check into `OpenArea` itself does not fit either, because that function takes just a name and is probably also used where two areas are opened or no single offset applies. A separate function on top of it leaves those uses alone.

The message needs care because the verb differs: "offset and length reach" is plural, while "a 32-bit value at that offset reaches" is singular. I therefore pass the subject together with its verb and let the helper append " beyond the area's ", the size and " bytes". Settling on one common sentence would be shorter, but it would change text that a user or script sees today, and a refactoring has no reason to do that.

The length parameter is `std::uint64_t`, the type that `SharedArea::Fits` takes. In `RunWrite` the count comes from `bytes.size()`, and a 32-bit parameter could truncate it before the check had seen it. The cast in front of `area->Write` stays safe for the reason it is safe now, but its comment has to name `OpenAreaRange` instead of `Fits`. `RunWrite` must also keep parsing the bytes before it calls the helper, so that malformed input still fails before any area is opened.

Take an area of 1048576 bytes and a `read` with offset 1048574 and length 4. `Fits` compares the offset with 1048576 minus 4, which is 1048572, and rejects it. At present `RunRead` returns `Fail` with "offset and length reach beyond the area's 1048576 bytes". With the helper, the same text goes through `Fail`, the optional is reset, and `RunRead` returns `ExitFailure`. For `read32` at offset 1048572 the four bytes just fit, so both forms go on to read the value. At 1048573 both report "a 32-bit value at that offset reaches beyond the area's 1048576 bytes".

The helper ignores what `Fail` returns, so the exit code stays the same only if that value is `ExitFailure`, which I still have to check. A test should pin down both message variants exactly, the exit code for a range that ends one byte too far, and success for a range that ends exactly at the area's size. It should also confirm that a rejected `write` or `toggle` leaves the area's bytes untouched, and that a missing area produces a single error rather than a second one about the range.

@@ -110,6 +110,22 @@
 // --ack-area allow only these two words.
 const std::string& AreaName(const Settings& settings, const std::string& area) {
     return area == "output" ? settings.OutputName : settings.InputName;
+}
+
+// Opens the area that --area selects and makes sure that length bytes at --offset lie inside it.
+// The parser bounds offset and length separately, but not their sum, so the pair is checked
+// against the actual size. For a 1 MiB area (1048576 bytes), offset 1048574 with length 4 ends at
+// 1048578 and is rejected. The subject begins the error message and brings its own verb, such as
+// "offset and length reach". Either failure is printed here, so callers only need to return
+// ExitFailure on an empty result.
+std::optional<SharedArea> OpenAreaRange(const Settings& settings, std::uint64_t length,
+                                        const std::string& subject) {
+    std::optional<SharedArea> area = OpenArea(AreaName(settings, settings.Area));
+    if (area && !area->Fits(settings.Offset, length)) {
+        Fail(subject + " beyond the area's " + std::to_string(area->Size()) + " bytes");
+        area.reset();
+    }
+    return area;
 }
 
 void PrintValue(std::uint32_t value, bool json) {
@@ -171,14 +187,9 @@
 }
 
 int RunRead(const Settings& settings) {
-    std::optional<SharedArea> area = OpenArea(AreaName(settings, settings.Area));
+    std::optional<SharedArea> area = OpenAreaRange(settings, settings.Length, "offset and length reach");
     if (!area)
         return ExitFailure;
-    // The parser bounds offset and length separately, but not their sum, so the pair is checked
-    // against the actual size. For a 1 MiB area (1048576 bytes), offset 1048574 with length 4 ends
-    // at 1048578 and is rejected.
-    if (!area->Fits(settings.Offset, settings.Length))
-        return Fail("offset and length reach beyond the area's " + std::to_string(area->Size()) + " bytes");
     std::vector<std::uint8_t> bytes(settings.Length);
     area->Read(settings.Offset, bytes.data(), settings.Length);
     if (settings.Json)
@@ -196,13 +207,11 @@
     // memory.
     if (!ParseHexBytes(settings.ByteWords, bytes, error))
         return Fail(error);
-    std::optional<SharedArea> area = OpenArea(AreaName(settings, settings.Area));
+    std::optional<SharedArea> area = OpenAreaRange(settings, bytes.size(), "offset and length reach");
     if (!area)
         return ExitFailure;
-    if (!area->Fits(settings.Offset, bytes.size()))
-        return Fail("offset and length reach beyond the area's " + std::to_string(area->Size()) + " bytes");
-    // The cast cannot truncate here, since Fits has already bounded the byte count by the area's
-    // size.
+    // The cast cannot truncate here, since OpenAreaRange has already bounded the byte count by the
+    // area's size.
     area->Write(settings.Offset, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return 0;
 }
@@ -210,12 +219,9 @@
 // Serves read32, write32 and toggle, told apart by their subcommand name. All three need four
 // bytes at the offset, so the bounds check comes before the branch.
 int RunValueCommand(const Settings& settings, const std::string& command) {
-    std::optional<SharedArea> area = OpenArea(AreaName(settings, settings.Area));
+    std::optional<SharedArea> area = OpenAreaRange(settings, 4, "a 32-bit value at that offset reaches");
     if (!area)
         return ExitFailure;
-    if (!area->Fits(settings.Offset, 4))
-        return Fail("a 32-bit value at that offset reaches beyond the area's " +
-                    std::to_string(area->Size()) + " bytes");
     if (command == "write32") {
         area->Write32(settings.Offset, settings.Value);
         return 0;
